Drawing a text watermark in the preview mixes two jobs in one long function: working out the turned box of a copy, and painting it. For the outline effect, the GDI path is opened before the text is even read and measured, so all the box arithmetic runs inside an open path, and a path is opened and stroked even when there is no text to draw. Please separate the box geometry from the painting and keep the path open just around the text output. The preview must look the same as today for all effects, angles, positions and tiling.

The text side of the watermark preview does several things in a row. It reads the effect, opens a path when the effect is `kEffectOutline`, reads and measures the text, works out five points and a box size, draws one or more copies, and finally ends and strokes the path. The geometry in the middle is the longest of these steps, and it needs no device context.

The path bracket is the part that worries me most. `BeginPath` runs directly after the effect is read, before the text buffer is filled and before `PreviewMeasureText` is asked for the extent. `EndPath` and `StrokePath` come after the block that draws. A comment has to warn that nothing between the two may leave the function, and another has to explain that the closing test looks at the effect and not at whether text was drawn. Two comments guarding one pair of calls tell me that the pair is too far apart.

The cause is the order of the steps. Measuring and layout do not produce output, so they have no reason to happen while a path is being collected. They sit inside the bracket because the bracket was put around the whole block instead of around the drawing. Once the geometry is out of the way and the bracket moves inside the block, the pairing can be seen at a glance.

So I make two moves that belong together. The box arithmetic goes into a helper in the unnamed namespace, `LayoutTextBox`, which takes the effect, the measured extent and the reduced angle and fills the points and the box size. The `BeginPath` call moves down to just before the copies are placed, and `EndPath` with `StrokePath` moves up to just after them, inside the block that runs only when there is a font and measurable text.

I considered leaving the geometry where it is and moving only the path calls. That would fix the bracket, but the function would still carry two different box constructions in its middle, and a reader would still have to skip them to find the drawing. I also considered an object whose destructor ends the path. That would make an early return safe, but it would add machinery for a problem that disappears when the calls stand close together.

The two box constructions must stay distinct, because they do not give the same box. The plain, frame and outline effects use a box that starts at the origin and is handed to `PreviewTurnBox`, which turns it and moves it so that its smallest coordinates are 0. The circle uses a square whose side does not depend on the angle, and turns the points about the middle of that square. Merging them into one formula would risk shifting points by a pixel through different truncation, so I carry both over with the same arithmetic.

The angle convention also deserves care. `PreviewTurnBox` takes the plain angle and forms `360 - angle` itself, while the circle calls `PreviewRotate` directly and has to pass `360 - angle`. That difference is easy to lose when code moves, so the comments that explain it travel with the calls. The angle itself is still taken from `logical.lfEscapement` at the call site, because the box has to follow the font that is really used, and the helper should not need to know about fonts.

A worked example shows that the geometry is unaffected. Take a text that measures 38 x 10 with the frame effect at 90 degrees. The margins make the box 40 x 20, and turning gives a box of 20 x 40 with P0 at (0, 40) and the text origin P4 at (5, 39). The present branch reaches those values by filling the five points and calling `PreviewTurnBox`, and the helper fills the same points and makes the same call, so it gives the same result.

With the circle effect and the same extent, the square has a side of 40 + 12 = 52. At angle 0, P0 is (6, 16), P2 is (46, 36) and P4 is (7, 21). At 90 degrees, P0 becomes (16, 46), P2 becomes (36, 6) and P4 becomes (21, 45), while the box stays 52 x 52. The present code and the helper agree on all of these, since each point is moved by half the side, rotated, and moved back in both.

The case where the sequence of calls really changes is the outline effect without text. Today an empty text still leads to `BeginPath`, then a measurement that answers FALSE, then `EndPath` and `StrokePath` on a path that holds nothing. Afterwards the measurement fails first and none of the three path calls is made. Stroking an empty path paints nothing, so the canvas holds the same pixels either way. The same reasoning covers a font that could not be created.

With text present, the outline effect collects exactly the same output as before. Neither reading the text item nor measuring adds anything to a path, so opening it later loses nothing. `StrokePath` still runs while the pen is selected, because the pen is put back only further down, after the text colour and the background mode. I keep a short comment on that order, since it is the one constraint on the closing calls that remains.

Cleanup does not depend on the path any more. The text colour, the background mode, the font and the pen are restored after the block regardless of whether anything was drawn, as they are now. The comment above the block has to change, though: it currently says that the code after the block ends the path, which would no longer be true.

Nothing outside needs to follow. The helper is private to this file, and the shared functions keep their signatures. The copy-protect preview calls `PreviewTurnBox` with its own points, and the watermark page only calls `UiDrawWatermarkPreview`, so neither notices the difference. I leave the geometry helper out of the header because the circle and its square belong to the watermark effects, and the header is not the place for a detail with one user.

For tests, I would pin the result and not the helper. A drawing with each effect at 0, 90 and an oblique angle, once placed and once tiled, should give the same pixels as it does now. One more case should use the outline effect with an empty text and a white or copied canvas, and check that the page picture stays unchanged. A second drawing into the same composition directly afterwards would also show that no state is left behind.

@@ -141,6 +141,44 @@
 constexpr DWORD kTextChars = 80;
 constexpr DWORD kPathChars = 522;
 
+// Works out the turned box of one text copy from the measured text and an angle in 0-359. The
+// corners P0 to P3 and the text origin P4 go into p, relative to the top-left corner of the box,
+// and the size of the box goes into *box. Nothing is drawn here.
+void LayoutTextBox(LONG effect, const SIZE &extent, LONG angle, POINT p[5], SIZE *box) {
+  // The box is 2 wider and 10 higher than the text. The text origin P4 at (1, 5) splits that
+  // evenly into a margin of 1 at the sides and 5 above and below.
+  const LONG cx = extent.cx + 2, cy = extent.cy + 10;
+  if (effect != kEffectCircle) {
+    p[0] = {0, 0};
+    p[1] = {0, cy};
+    p[2] = {cx, cy};
+    p[3] = {cx, 0};
+    p[4] = {1, 5};
+    // This takes the plain angle because PreviewTurnBox forms 360 - angle itself.
+    PreviewTurnBox(p, angle, box);
+    return;
+  }
+  // The circle's box is a square that stays the same at each angle. Text box 40 x 20 gives side
+  // 52, P0 at (6, 16) and P2 at (46, 36), which puts the text box around the centre (26, 26).
+  const LONG side = (cx > cy ? cx : cy) + 12;
+  const POINT p0 = {side / 2 - cx / 2, side / 2 - cy / 2};
+  p[0] = p0;
+  p[1] = {p0.x, p0.y + cy};
+  p[2] = {p0.x + cx, p0.y + cy};
+  p[3] = {p0.x + cx, p0.y};
+  p[4] = {p0.x + 1, p0.y + 5};
+  for (int i = 0; i < 5; i++) {
+    // PreviewRotate turns about the origin, so the point is moved there from the centre and back
+    // afterwards.
+    POINT r = {p[i].x - side / 2, p[i].y - side / 2};
+    // With y growing downwards, PreviewRotate turns clockwise, while a font's escapement turns
+    // counterclockwise. Hence 360 - angle, which keeps the box in step with the letters.
+    PreviewRotate(&r, 360 - angle);
+    p[i] = {r.x + side / 2, r.y + side / 2};
+  }
+  *box = {side, side};
+}
+
 // The text and its boxes at each place, over the canvas (step 4 of the drawing).
 void DrawTextWatermark(DriverContext *context, ControlRecord *control, const WORD *words, LONG areaWidth,
                        LONG areaHeight, LONG inches, BOOL opaque, HDC composition, PreviewCanvas *canvas) {
@@ -176,54 +214,19 @@
                                  PreviewItemSigned16(context, words[WORD_ANGLE]), inches, &logical);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   const LONG effect = PreviewItemValue(context, words[WORD_EFFECT]);
-  // From here to EndPath the text output is collected as a path and not painted. Nothing between
-  // the two may leave the function, or the path would stay open.
-  if (effect == kEffectOutline) BeginPath(dc);
 
   WCHAR text[kTextChars] = {};
   PreviewItemText(context, words[WORD_TEXT], text, kTextChars);
   SIZE extent = {};
-  // Without a font, or with empty text, nothing is drawn, but the code after this block still runs
-  // to end the path and free the font and pen.
+  // Without a font, or with empty text, nothing is drawn and no path is opened, but the code after
+  // this block still runs to free the font and pen.
   if (font && PreviewMeasureText(dc, text, &extent)) {
-    // The box is 2 wider and 10 higher than the text. The text origin P4 at (1, 5) splits that
-    // evenly into a margin of 1 at the sides and 5 above and below.
-    const LONG cx = extent.cx + 2, cy = extent.cy + 10;
     // The escapement is in tenths of a degree, so 3300 gives 330. Reducing it also covers a
     // negative value taken over from the parent's font.
     const LONG angle = PreviewReduceAngle(logical.lfEscapement / 10);
     POINT p[5];
     SIZE box = {};
-    if (effect == kEffectCircle) {
-      // The circle's box is a square that stays the same at each angle. Text box 40 x 20 gives
-      // side 52, P0 at (6, 16) and P2 at (46, 36), which puts the text box around the centre (26,
-      // 26).
-      const LONG side = (cx > cy ? cx : cy) + 12;
-      const POINT p0 = {side / 2 - cx / 2, side / 2 - cy / 2};
-      p[0] = p0;
-      p[1] = {p0.x, p0.y + cy};
-      p[2] = {p0.x + cx, p0.y + cy};
-      p[3] = {p0.x + cx, p0.y};
-      p[4] = {p0.x + 1, p0.y + 5};
-      for (POINT &q : p) {
-        // PreviewRotate turns about the origin, so the point is moved there from the centre and
-        // back afterwards.
-        POINT r = {q.x - side / 2, q.y - side / 2};
-        // With y growing downwards, PreviewRotate turns clockwise, while a font's escapement turns
-        // counterclockwise. Hence 360 - angle, which keeps the box in step with the letters.
-        PreviewRotate(&r, 360 - angle);
-        q = {r.x + side / 2, r.y + side / 2};
-      }
-      box = {side, side};
-    } else {
-      p[0] = {0, 0};
-      p[1] = {0, cy};
-      p[2] = {cx, cy};
-      p[3] = {cx, 0};
-      p[4] = {1, 5};
-      // This takes the plain angle because PreviewTurnBox forms 360 - angle itself.
-      PreviewTurnBox(p, angle, &box);
-    }
+    LayoutTextBox(effect, extent, angle, p, &box);
     LPCWSTR chars = text;
     const UINT length = (UINT)WcsLen(text);
     // Draws one copy with its box's top-left corner at x, y. The points of p are already turned
@@ -242,6 +245,9 @@
         Arc(dc, x, y, x + box.cx, y + box.cy, x + box.cx, y + box.cy / 2, x + box.cx, y + box.cy / 2);
       }
     };
+    // For the outline the copies are collected as a path and not painted. Only the placing of the
+    // copies stands between here and EndPath.
+    if (effect == kEffectOutline) BeginPath(dc);
     // Tiling starts at the top-left corner and ignores the position item. Copies that reach over
     // the right or lower edge are cut by the canvas.
     if (PreviewItemValue(context, words[WORD_TILED]) == 1) {
@@ -253,13 +259,11 @@
                                     box.cy);
       drawOne(at.x, at.y);
     }
-  }
-
-  // This tests the effect and not whether text was drawn, so that it pairs with BeginPath in each
-  // case. It has to come before the pen is deselected, as StrokePath draws with the current pen.
-  if (effect == kEffectOutline) {
-    EndPath(dc);
-    StrokePath(dc);
+    // This has to come before the pen is deselected, as StrokePath draws with the current pen.
+    if (effect == kEffectOutline) {
+      EndPath(dc);
+      StrokePath(dc);
+    }
   }
   SetTextColor(dc, oldColour);
   SetBkMode(dc, oldMode);
